The test grid in the button grid tests decides what is shown by comparing an index with the last shown cell, but the page buttons have negative indices. They therefore count as shown even in an untouched grid, and "<<" counts as highlighted too. Only real cells should be shown or highlighted by the test grid. The tests should check this for both page buttons, along with shown, hidden and highlighted cells on the second page and going back with "<<". The remark naming the wrong cell under ">>" should be corrected, so that the tests can be trusted about paging.

The fault is in the GetItem override of CTestGrid. It lets the base class answer and then takes over whenever index <= shownUpTo, writing the index as text and setting kShown. That condition has an upper bound but no lower one. The base class gives the page buttons the indices kPageBack = -1 and kPageOn = -2, so both of them satisfy it for any shownUpTo of -1 or more, which includes the initial value.

The comment above the override says that with the initial -1 no cell passes the condition. For cells 0 and up that is right, and it is easy to read on and conclude that nothing passes at all. In fact -1 serves two purposes here: it means "no cell" in shownUpTo and highlighted, and it is also the index of "<<". The comment never mentions the page buttons, so it hides the one case in which the condition goes wrong.

With concrete values, take a fresh grid, where shownUpTo and highlighted are both -1, and ask for index -1. Under the present condition, -1 <= -1 holds, so the text becomes "-1". Since index == highlighted holds as well, the flags become kShown | kHighlighted, which is 0x3. Index -2 gets the text "-2" and the flag kShown alone. With a lower bound of 0, neither index enters the branch, and both keep whatever the base class answered. Cells 0 and up behave exactly as before.

I considered changing the initial values instead, for example starting shownUpTo at kNone, which is -3. That would cure only the untouched grid: as soon as a test sets shownUpTo to 17, both -1 and -2 are below it again. The missing thing is the lower bound, so it belongs in the condition. It also covers highlighted, because that comparison is made only inside the branch, so -1 can go on meaning "none" there without ever matching "<<".

No existing expectation depends on the wrong answer, as far as I can tell. The paint code probably draws the page buttons through DrawPageButton without asking GetItem, which would explain why the fault has stayed unnoticed. GetCell is public and takes an index, however, and it probably does ask GetItem. Anyone extending these tests towards the page buttons would get a number and a highlight that come from the test grid and not from the control.

That makes GetCell the natural way to pin the repair from outside. For shownUpTo values of -1, 0, 17 and 31, I expect the text of each page button to differ from its own index written as a number, because only the override writes such a text. I do not state what the text is instead, nor whether the button is reported as shown. That is the base class's decision, and this test has no business fixing it.

The paging test also has a remark that misleads. Beside the check on clicks it says "not cell 16 as well", but the release at (232, 100) is not over cell 16 after the page has turned. Cell 25 then occupies {128, 20, 240, 39}, so x = 232 is in the second column of the page, and y = 100 with rows of 20 pixels is row 5. The cell is 16 + 8 + 5 = 29, and the remark should name that one.

The same test returns to page 0 only through EnsureVisible(3), so kPageBack never arrives as a click there. I extend it with EnsureVisible(25) and a tap at (7, 100). That point is inside the 15 pixels which the "<<" button takes on page 1, and on page 0 it is in cell 5. The expected clicks are therefore kPageOn followed by kPageBack, and a third entry for cell 5 would mean that the release was taken as a tap of its own. I leave the sound of "<<" alone, since the present check covers the beep of ">>" only.

A second page with a mixture of shown and hidden cells deserves its own test, because there the indices no longer start at 0. With shownUpTo = 17 and highlighted = 16, cells 0 to 15 on the first page are all shown and carry their numbers. On the second page cells 16 and 17 are shown, 18 to 31 are hidden, and cell 16 alone is highlighted. I ask for each cell while its own page is current, so the test does not rely on what GetCell answers for the other page.

The same test looks at pixels, so that the reported state and the picture are held together. On an area of 240 by 160, cell 15 starts at (113, 140), which makes (200, 142) a point of plain fill. On page 1 the first column starts at x = 15, so x = 100 at y = 2, 22 and 42 falls in cells 16, 17 and 18, giving kWhite, kFill and kDarkField. These points are two pixels below each cell's top edge and well to the right of its middle, which should keep them clear of the short numbers.

The small tap test already checks the colours of a shown, a highlighted and a hidden cell, and it can ask GetCell about the same three. Cell 0 has to be shown without a highlight, cell 1 shown and highlighted, and cell 2 not shown although it has been tapped. Finally, the comments on the two fields and at the top of the file should say that the page buttons are not cells, since that distinction is what the condition overlooked. Every existing check stays as it is.

@@ -3,6 +3,8 @@
  * which cells are shown and records the clicks. Each test builds its own grid without a parent;
  * the layout tests set rows and columns and then a size, since the cell rectangles follow from
  * both. Cells are numbered down the columns: with 8 rows, cell 9 is column 1, row 1.
+ * The page buttons have negative indices and are not cells: the subclass never shows or
+ * highlights them.
  */
 #include "ui/controls/ButtonGrid.h"
 
@@ -22,8 +24,8 @@
     // Indices in the order they arrive, page buttons included, so a test can tell one reaction
     // from two.
     std::vector<int> clicks;
-    int shownUpTo = -1;  // cells 0..shownUpTo are shown
-    int highlighted = -1;
+    int shownUpTo = -1;    // cells 0..shownUpTo are shown; -1 for none
+    int highlighted = -1;  // this cell is highlighted if it is shown; -1 for none, not for "<<"
 
 protected:
     void OnItemClicked(int index) override {
@@ -32,10 +34,11 @@
     }
     // The base class answers first, and cells up to shownUpTo then get their number and kShown.
     // With the initial -1 no cell passes the condition, so an untouched grid draws them all as
-    // hidden.
+    // hidden. The page buttons (-1 and -2) are below every shownUpTo, so the condition needs its
+    // lower bound to leave them with the base class's answer.
     void GetItem(int index, CString* text, int* icon, unsigned* flags) override {
         CButtonGrid::GetItem(index, text, icon, flags);
-        if (index <= shownUpTo) {
+        if (index >= 0 && index <= shownUpTo) {
             *text = QString::number(index);
             *flags = kShown | (index == highlighted ? kHighlighted : 0);
         }
@@ -80,11 +83,50 @@
     // it.
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(232, 100));
     EXPECT_EQ(grid.GetPage(), 1);
-    EXPECT_EQ(grid.clicks, std::vector<int>{CButtonGrid::kPageOn});  // not cell 16 as well
+    EXPECT_EQ(grid.clicks, std::vector<int>{CButtonGrid::kPageOn});  // not cell 29 as well
     EXPECT_EQ(feedback->Beeps(), std::vector<UINT>{MB_ICONHAND});
     EXPECT_EQ(grid.GetItemRect(25), (RECT{128, 20, 240, 39}));  // 15 pixels right of "<<"
     grid.EnsureVisible(3);
     EXPECT_EQ(grid.GetPage(), 0);
+    // Back by a tap on "<<". After the page turn this point lies in cell 5, which the release
+    // must not click either.
+    grid.EnsureVisible(25);
+    EXPECT_EQ(grid.GetPage(), 1);
+    QTest::mousePress(&grid, Qt::LeftButton, {}, QPoint(7, 100));
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(7, 100));
+    EXPECT_EQ(grid.GetPage(), 0);
+    EXPECT_EQ(grid.clicks, (std::vector<int>{CButtonGrid::kPageOn, CButtonGrid::kPageBack}));
+}
+
+TEST(ButtonGrid, ShowsChosenCellsOnBothPagesButNoPageButton) {
+    CTestGrid grid(nullptr);
+    grid.SetGrid(8, 4);
+    grid.MoveWindow(RECT{0, 0, 240, 160});
+    // Only the subclass writes an index as text, and it must do so for cells alone.
+    for (const int last : {-1, 0, 17, 31}) {
+        grid.shownUpTo = last;
+        for (const int button : {CButtonGrid::kPageBack, CButtonGrid::kPageOn}) {
+            EXPECT_NE(grid.GetCell(button).text, QString::number(button))
+                << "button " << button << ", shown up to " << last;
+        }
+    }
+    grid.shownUpTo = 17;
+    grid.highlighted = 16;
+    for (int i = 0; i < CButtonGrid::kPageCells; ++i) {
+        EXPECT_TRUE(grid.GetCell(i).shown) << "cell " << i;
+        EXPECT_EQ(grid.GetCell(i).text, QString::number(i)) << "cell " << i;
+    }
+    const QImage first = grid.grab().toImage();
+    EXPECT_EQ(first.pixel(200, 142), ToQColor(skin::kFill).rgb());  // cell 15, the page's last
+    grid.SetPage(1);
+    for (int i = CButtonGrid::kPageCells; i < CButtonGrid::kMaxCells; ++i) {
+        EXPECT_EQ(grid.GetCell(i).shown, i <= 17) << "cell " << i;
+        EXPECT_EQ(grid.GetCell(i).highlighted, i == 16) << "cell " << i;
+    }
+    const QImage second = grid.grab().toImage();
+    EXPECT_EQ(second.pixel(100, 2), ToQColor(skin::kWhite).rgb());       // cell 16 highlighted
+    EXPECT_EQ(second.pixel(100, 22), ToQColor(skin::kFill).rgb());       // cell 17 shown
+    EXPECT_EQ(second.pixel(100, 42), ToQColor(skin::kDarkField).rgb());  // cell 18 hidden
 }
 
 TEST(ButtonGrid, TapsActOnStylusDownAndHiddenCellsStillReact) {
@@ -104,6 +146,12 @@
     EXPECT_EQ(image.pixel(40, 2), ToQColor(skin::kFill).rgb());       // cell 0 shown
     EXPECT_EQ(image.pixel(40, 38), ToQColor(skin::kWhite).rgb());     // cell 1 highlighted
     EXPECT_EQ(image.pixel(90, 2), ToQColor(skin::kDarkField).rgb());  // cell 2 hidden
+    // The grid reports the same three cells as it draws them.
+    EXPECT_TRUE(grid.GetCell(0).shown);
+    EXPECT_FALSE(grid.GetCell(0).highlighted);
+    EXPECT_TRUE(grid.GetCell(1).shown);
+    EXPECT_TRUE(grid.GetCell(1).highlighted);
+    EXPECT_FALSE(grid.GetCell(2).shown);
 }
 
 }  // namespace
